The taskbar button loses a run's progress when Windows creates the button again, for example after Explorer restarts, or creates it only after progress has already been reported. The new button stays blank until the next progress message, so a step that cannot be measured may show nothing until it ends. A failed run loses its red bar while its error box is still open. Whenever the button is created, it should at once show the state the window last gave it: the percentage, the indeterminate bar, or the red bar at the right length. Between runs it should stay empty.

When `created_message` arrives, the window procedure calls `main_window.taskbar.Connect()` and returns 0. That gives the program a usable taskbar interface again, but it does not put any progress on the button. A button that Windows has just made starts out empty, and this branch does nothing about it. The window then relies on some later event to call `taskbar.Show` again.

For a measured step, that later event is the next whole percent, so the gap closes after a while. For an unmeasured step, it may not come before the step ends. `ShowRunProgress` takes a negative `progress.percent` to mean the indeterminate bar, and I know that the run's dialogue passes progress on only when the step or the whole percent changes. An unmeasured step therefore sends -1 once. The `TBPF_ERROR` call in `before_warning` has the same weakness, because it runs once, just before the box opens.

The same loss can happen without an Explorer restart. `TaskbarButton::Show` does nothing while there is no connection, so a state shown before the first `created_message` is dropped. A run on an archive given on the command line could probably get that far before the button exists. Both cases have one cause: nobody keeps the state that the button is meant to show.

I keep that state in `MainWindow`, as `taskbar_state` and `taskbar_percent`, and route the run's calls through a new member, `ShowOnTaskbar`. Asking the run to send its progress again would be worse, since it would have to cross threads, and it could not bring back the red bar while the run's thread waits for its box. Keeping only the last `WindowProgress` would also miss the red bar, which is not a progress value. `TaskbarButton` itself could remember the state, but the window already decides what is shown, so the fix fits there without touching the class.

The percent needs its own rule. `TBPF_ERROR` turns the bar red where it stands, and the call carries no percent, so `ShowOnTaskbar` must not overwrite the kept value with the default 0. It updates `taskbar_percent` for `TBPF_NORMAL`, resets it for `TBPF_NOPROGRESS`, and leaves it alone for the other two states. The reset stops a run that fails before any measured progress from inheriting the previous run's length.

`ConnectTaskbar` connects and then restores in a fixed order: first `TBPF_NORMAL` with the kept percent, then the kept state if it is a different one. The order matters for the red bar. `TaskbarButton` sets a full bar for an error only when its own record of the percent is 0, and that record survives a reconnect. Showing the kept percent first gives the new button its length, and when that percent is 0 the following error call fills the bar as it does today. When the kept state is `TBPF_NOPROGRESS`, the first call is skipped, so an idle window does not flash a bar.

Take an unmeasured step with `percent` -1 during which Explorer restarts. At present the new button is blank after `Connect`, and it stays blank until the step or percent changes. With the new code `taskbar_state` is `TBPF_INDETERMINATE`, so the moving bar returns while `created_message` is handled. Now take a run that reaches 40 and then fails, with its box open when the button is made again. At present the red bar disappears. With the new code the kept pair is `TBPF_ERROR` and 40, so the bar is set to 40 and then turned red.

All of this stays on the window's thread: progress and the run's end arrive as messages, and `before_warning` runs there too, so the two new fields need no lock. A check should send `created_message` in each of the four states and look at the button: a measured bar at its percent, the indeterminate bar, a red bar at 40, and a full red bar when there was no measured progress. It should also confirm that the button stays empty after `EndRun`.

@@ -65,6 +65,28 @@
   HFONT font = nullptr;
   Win32Dialogue dialogue;
   TaskbarButton taskbar;
+  // What the taskbar button is to show, whether or not it exists now: a button that Windows makes
+  // late, or makes again when Explorer restarts, starts with nothing on it.
+  TBPFLAG taskbar_state = TBPF_NOPROGRESS;
+  int taskbar_percent = 0;  // where the bar stands, kept while the state carries no percent
+
+  // Shows the state on the taskbar button, and keeps it for a button made later.
+  void ShowOnTaskbar(TBPFLAG state, int percent = 0) {
+    taskbar_state = state;
+    if (state == TBPF_NORMAL) taskbar_percent = percent;
+    if (state == TBPF_NOPROGRESS) taskbar_percent = 0;
+    taskbar.Show(window, state, percent);
+  }
+
+  // Takes the button Windows has just made and shows on it what the last one showed, or would
+  // have shown. The percent goes first: an error turns the bar red where it stands, and on a new
+  // button it stands nowhere yet.
+  void ConnectTaskbar() {
+    taskbar.Connect();
+    if (taskbar_state != TBPF_NOPROGRESS) taskbar.Show(window, TBPF_NORMAL, taskbar_percent);
+    if (taskbar_state != TBPF_NORMAL) taskbar.Show(window, taskbar_state);
+  }
+
   ClosePolicy close_policy;
   // Each box is sent to the window's thread, which shows it while the run's thread waits;
   // progress is posted. Only a run that fails warns: the taskbar button turns red under its box.
@@ -80,7 +102,7 @@
              PostMessageW(window, ProgressMessage, static_cast<WPARAM>(progress.step),
                           progress.percent);
            },
-       .before_warning = [this] { taskbar.Show(window, TBPF_ERROR); }}};
+       .before_warning = [this] { ShowOnTaskbar(TBPF_ERROR); }}};
   // The recovery's boxes are shown the same way; it tells no progress, and its warnings are no
   // failed run's.
   RunThreadDialogue recovery_dialogue{dialogue,
@@ -159,9 +181,9 @@
 void ShowRunProgress(HWND window, const WindowProgress& progress) {
   ShowTexts(window, progress.Texts());
   if (progress.percent < 0)
-    main_window.taskbar.Show(window, TBPF_INDETERMINATE);
+    main_window.ShowOnTaskbar(TBPF_INDETERMINATE);
   else
-    main_window.taskbar.Show(window, TBPF_NORMAL, progress.percent);
+    main_window.ShowOnTaskbar(TBPF_NORMAL, progress.percent);
 }
 
 // Starts a run unless one works; with an archive given, the run takes it instead of asking.
@@ -274,7 +296,7 @@
   main_window.run.join();
   main_window.last_run_failed = failed;
   ShowIdle(window);
-  main_window.taskbar.Show(window, TBPF_NOPROGRESS);
+  main_window.ShowOnTaskbar(TBPF_NOPROGRESS);
   Act(window, main_window.close_policy.RunEnded());
 }
 
@@ -301,7 +323,7 @@
 
 LRESULT CALLBACK MainWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == main_window.taskbar.created_message && message != 0) {
-    main_window.taskbar.Connect();
+    main_window.ConnectTaskbar();
     return 0;
   }
   switch (message) {
